In the memory soak benchmark, each session writes its failure reports by hand. The session prefix is spelled out in every message, and the choice between the transport's error text and the server's own text is made separately for the upload and for the delete. The list-reading functions also take a flag that only tells them whether they may report. This makes the session code hard to follow and lets the messages drift apart. Simplify the reporting so that each rule is stated once. The failure texts, the failure count and the single silent repeat of a list read must stay as they are.

The session code builds seven failure messages, and each of them starts with "session %1" and passes m_number to arg(). The login, FolderAdd, DocAddNew, DocDelete, document list, list opening and list packet messages differ only in what follows that prefix. The format is therefore a rule that is copied seven times, and a new kind of failure would need an eighth copy.

A second rule is written twice inside step(). When a call comes through but is answered with a refusal, the text has to be fetched with m_client->errorMessage(); when the call itself fails, the text is already in error.message. The upload and the delete both spell this out as a conditional expression inside a long arg() chain. A comment at the upload has to add that the delete below makes the same distinction, which is a good sign that the distinction wants one home.

The third awkward point is the bool again. step() calls readLists(false) and, if that fails, readLists(true). The flag changes nothing about how the lists are read. It is handed from readLists() to readList() and tested at three failure points, only to decide whether the failure is reported. The retry policy belongs to step(), yet the functions below it have to know which try they are in.

I give the session a small failed() that puts the session number in front of a text and hands it to m_counts.failed(). Next to it I put failureText(), which takes a CallResult and returns the client's message for an answered call and error.message for one that did not come through. The comment about the two ways to fail moves there. The login and FolderAdd reports use failed() alone, because they do not hold a CallResult at that point: the login has its text in error, and FolderAdd goes through integer(), which answers only a number.

For the lists I replace the flag with a QString *error, the convention that WireClient::connect() and login() already follow. readLists() and readList() then say what went wrong and return false, and step() decides what to do with it. The alternative would be to keep the flag and hide the test in a helper such as a conditional report. That would shorten the lines, but the reading functions would still carry knowledge of the retry, so I prefer to remove the parameter altogether.

Take session 3 and a delete that is answered with false, where the client's message is "locked". The present lines build "session 3 DocDelete: locked" from the format string and the conditional expression. The new lines pass "DocDelete: " plus failureText(del) to failed(), which puts "session 3 " in front, so the result is the same string. If the delete does not come through and its error message is "connection lost", both forms give "session 3 DocDelete: connection lost", and neither of them asks the client for a message.

Now take a list read in session 3 whose first try fails to open DocList with the text "A", and whose repeat fails to fetch a packet of Folders with the text "B". At present the first try stays silent because again is false, and the second one reports "session 3 Folders packet: B". With the new lines the first try leaves "DocList: A" in error, the repeat overwrites it with "Folders packet: B", and step() reports that text once. If the repeat succeeds, the text of the first try is simply dropped and m_counts.lists goes up by one, as it does today.

This works only if every path that returns false sets *error. There are three such sources: the refused or failed filter call in readLists(), the failed opening and the failed packet in readList(). Each assigns the text just before it returns. When one list in the loop fails, readLists() passes the false on and leaves the text as readList() set it, so exactly one failure is counted for a failed repeat.

One detail I leave alone on purpose. The filter call also counts as failed when it is answered with false, and in that case view.error.message is probably empty, so the report ends after "document list: ". Using failureText() there would give a more helpful text, but it would also send one more call to the server, even on the silent first try. That would be a change of behaviour, and this work is meant to have none. The same reasoning keeps the client's message for FolderAdd being read before m_client.reset(), as the comment there demands.

A check of this should compare reports before and after for the same faults: a refused upload, an upload whose connection breaks, and a list read that fails once or twice. One failed try must leave the failure counter untouched and raise the list counter by one, while two failed tries must raise the failure counter by one and leave the text of the second. The helpers are private to the session, so nothing else has to change with them.

@@ -163,7 +163,7 @@
         QString error;
         if (!m_client->connect(m_at.port, m_at.http, QString(), &error)
             || !m_client->login(m_server.adminUser(), m_server.adminPassword(), &error)) {
-            m_counts.failed(QStringLiteral("session %1 login: %2").arg(m_number).arg(error));
+            failed(QStringLiteral("login: ") + error);
             m_client.reset();
             return false;
         }
@@ -184,12 +184,24 @@
                                                                   Value::string(QString()), Value::int32(0)});
         if (m_folder <= 0) {
             // The message comes from the client, so it has to be read before the client is reset.
-            m_counts.failed(QStringLiteral("session %1 FolderAdd: %2").arg(m_number).arg(m_client->errorMessage()));
+            failed(QStringLiteral("FolderAdd: ") + m_client->errorMessage());
             m_folder = 0;
             m_client.reset();
             return false;
         }
         return true;
+    }
+    // Counts a failure of this session, with the session's number in front of the text.
+    void failed(const QString &what)
+    {
+        m_counts.failed(QStringLiteral("session %1 ").arg(m_number) + what);
+    }
+    // Why a call did not do its work. It can fail in two ways: it does not come through, and the
+    // text is in its error, or it is answered with a refusal, and the text comes from the client.
+    // Needs the client that made the call, before its next one.
+    QString failureText(const CallResult &call)
+    {
+        return call.ok() ? m_client->errorMessage() : call.error.message;
     }
     // One turn: an upload, the oldest deleted once the session holds its share, the lists read.
     void step(int n)
@@ -202,14 +214,12 @@
             {Value::string(QStringLiteral("soak.txt")), Value::string(QStringLiteral("C:/soak/")), Value::currency(Currency{}),
              Value::int32(m_folder), Value::int32(qint32(plain.size())), Value::int32(plainCrc(plain)), Value::int32(0),
              Value::stream(packedStream(plain)), Value::callback([](const QJsonValue &) {})});
-        // A call can fail in two ways: it does not come through, and the text is in up.error, or
-        // it is answered without a positive id, and the text comes from the client. The delete
-        // below makes the same distinction.
+        // An answer without a positive id is a refusal.
         if (up.ok() && up.result.toInt32() > 0) {
             ++m_counts.uploads;
             m_docs.append(up.result.toInt32());
         } else {
-            m_counts.failed(QStringLiteral("session %1 DocAddNew: %2").arg(m_number).arg(up.ok() ? m_client->errorMessage() : up.error.message));
+            failed(QStringLiteral("DocAddNew: ") + failureText(up));
         }
         // Ids are appended, so the first is the oldest. With a share of 20 the 21st upload brings
         // the first delete. An id leaves the list only after a successful delete, so a failed one
@@ -220,17 +230,21 @@
                 ++m_counts.deletes;
                 m_docs.removeFirst();
             } else {
-                m_counts.failed(QStringLiteral("session %1 DocDelete: %2").arg(m_number).arg(del.ok() ? m_client->errorMessage() : del.error.message));
+                failed(QStringLiteral("DocDelete: ") + failureText(del));
             }
         }
         // A session that a proxy moved to the other server is asked to repeat its list once,
-        // as the user would.
-        if (readLists(false) || readLists(true))
+        // as the user would. A failed first try is not counted; only the failure of the repeat
+        // is, with the text that the repeat left in error.
+        QString error;
+        if (readLists(&error) || readLists(&error))
             ++m_counts.lists;
+        else
+            failed(error);
     }
     // The archive window's document list of the folder (without custom columns), then the
-    // folder tree.
-    bool readLists(bool again)
+    // folder tree. False with *error, which names the list, on failure.
+    bool readLists(QString *error)
     {
         // The folder filter is sent, scrambled, before DocList is opened; Folders is read without
         // one.
@@ -238,27 +252,23 @@
             QStringLiteral("SetProviderEncrParams"),
             {Value::string(QStringLiteral("DocList")), Value::string(scrambleUrl(QStringLiteral(" (Doc_Store.Folder_id = %1) ").arg(m_folder)))});
         if (!view.ok() || !view.result.toBool()) {
-            // A failed first try is not counted, since step() repeats the read; only the failure
-            // of the repeat is.
-            if (again)
-                m_counts.failed(QStringLiteral("session %1 document list: %2").arg(m_number).arg(view.error.message));
+            *error = QStringLiteral("document list: ") + view.error.message;
             return false;
         }
         for (const char *provider : {"DocList", "Folders"}) {
-            if (!readList(QString::fromLatin1(provider), again))
+            if (!readList(QString::fromLatin1(provider), error))
                 return false;
         }
         return true;
     }
     // Reads one list to its end: opening gives an instance number and a flag for further packets,
     // each packet renews the flag, and the instance is closed after the last one. The rows
-    // themselves are not kept.
-    bool readList(const QString &provider, bool again)
+    // themselves are not kept. False with *error, which names the provider, on failure.
+    bool readList(const QString &provider, QString *error)
     {
         const CallResult opened = m_client->call(QStringLiteral("Provider_OpenPaged"), {Value::string(provider), Value::string(QString()), Value(), Value()});
         if (!opened.ok()) {
-            if (again)
-                m_counts.failed(QStringLiteral("session %1 %2: %3").arg(m_number).arg(provider, opened.error.message));
+            *error = provider + QStringLiteral(": ") + opened.error.message;
             return false;
         }
         const int instance = opened.out(2).toInt32();
@@ -266,8 +276,7 @@
         for (bool more = opened.out(3).toBool(); more;) {
             const CallResult packet = m_client->call(QStringLiteral("Provider_FetchPacket"), {Value::int32(instance), Value()});
             if (!packet.ok()) {
-                if (again)
-                    m_counts.failed(QStringLiteral("session %1 %2 packet: %3").arg(m_number).arg(provider, packet.error.message));
+                *error = provider + QStringLiteral(" packet: ") + packet.error.message;
                 return false;
             }
             more = packet.out(1).toBool();
